A stop or shutdown request that arrives while the control is still starting, or while it is handling a pause, continue or user request, can be held up until the database read time-out, about a minute, if the database has stopped answering. The three-second grace that protects OnStop and OnShutdown does not apply there, nor while the control is being released at the end. A stop should get the same grace in those phases. A start that fails because its links were shut down for a stop should end cleanly, with exit code 0.

The host runs the control on a service thread and waits on the main thread for each piece of work there. In run() the start goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and callControl() does the same for each forwarded request. While the main thread sits in such a call, its event loop does not turn, so a stop that arrives as a signal cannot be delivered to handleControl until the work on the service thread is finished.

That is harmless while the work is short. It is not harmless when the control is reading from a database that has stopped answering, because such a read lasts until the link's read time-out, which is a minute. The platform already has a remedy: cutDatabaseLinksAfter() shuts the links down after a grace period, and stopTakenInTime() calls that off. But forwardStop() arms it, and forwardStop() runs once the main thread has received the stop. If the main thread is itself blocked behind the stalled read, the remedy is never reached in time.

The information is there, though. The signal handler records a stop or shutdown at once in the flag behind stopRequested(), precisely so that it can be seen before the request is delivered. A control can poll that flag between its own steps, but not while it is inside a blocking read. The thread that can act is the main thread, which is only waiting.

So the wait itself has to look at the flag. I queue the work with Qt::QueuedConnection, let it release a QSemaphore at its end, and have the main thread call tryAcquire with a 100 ms timeout. Each time that times out, it checks stopRequested(). Once a stop is seen, it arms the cut with kStopGrace and then waits for the semaphore without polling any more. This goes into one function, runAndWatchForStop, which both run() and callControl() use.

The obvious alternative is to arm the cut before every call, as forwardStop() does. That would be wrong for ordinary work: an OnStart that legitimately takes ten seconds would lose its database links after three, with no stop in sight. Calling cutDatabaseLinksAfter() from the signal handler is no better, since a handler may do little more than store to a lock-free flag. A separate watcher thread would work, but it adds a thread to do what an idle waiting thread can do.

Arming and disarming must come in pairs, so I put them in a small class, LinkCutoff, whose constructor calls cutDatabaseLinksAfter() and whose destructor calls stopTakenInTime(). forwardStop() uses it too, in place of its two explicit calls. Its behaviour stays as it is: the cutoff is armed before forward() and called off when the function returns.

Take a stop that arrives one second into an OnStart whose read has stalled. Under the present lines the blocking call returns when the read times out, so the start holds the stop for roughly the rest of that minute. With the new wait, the flag is noticed at the next 100 ms check, at about 1.1 seconds, and the links are shut down three seconds later, at about 4.1 seconds. The read fails, the start returns and the host can end.

Now take an OnPause that returns after 40 ms. The first tryAcquire succeeds within its 100 ms, so the function returns without looking at the flag and nothing is armed. The same holds for a quick request that is queued ahead of a stop. If OnPause stalls and a stop follows, the cut makes the call fail and the stop then gets a fresh grace in forwardStop(). If OnPause finishes inside the grace, the LinkCutoff goes out of scope and the links stay open.

callControl() also serves the stop itself, where the cut is already armed. Arming it again from inside the wait could push the deadline back, and the inner disarm would come before the outer one. forward() reports the pending state before the call, so a state of SERVICE_STOP_PENDING tells me that forwardStop() is in charge. In that case I keep the blocking call, and in every other state I use the watching one. The closure that runs on the service thread is the same either way, including taking the error description on the control's own thread.

endService() has a related gap. It releases the control after forwardStop() has already called off its cut, and its comment says that events already queued on the service thread run first. Such an event, or the control's cleanup, can sit on the same dead link. Here a stop is certain, so there is nothing to watch for, and a LinkCutoff around the release, quit() and wait() is enough. I do not rely on stopRequested() there because handleControl can also be called directly, without a signal having set the flag.

Cutting links during a start has a consequence for the exit code. failStart() reports SERVICE_STOPPED with the failure code, and a control that opens a database while being created could now fail for no reason other than the stop. I set m_startStopped from databaseLinksCut() there and report 0 when it is true. I choose databaseLinksCut() over stopRequested() so that an unknown ProgID still ends with its own code, even if a stop happens to arrive at the same moment. A failing OnStart probably already treats a requested stop as a clean end, which should be checked when testing.

The semaphore needs some care with lifetime. The main thread may return from tryAcquire while the service thread is still inside release(), so I hold it in a std::shared_ptr that the queued lambda copies. The work itself can be captured by reference, because the waiting function does not return before the work has finished. The semaphore also orders the memory accesses, so run() reads started safely afterwards.

A healthy but slow database is cut as well once a stop has waited out the grace. I accept that, because forwardStop() already does so when OnStop has to wait behind other work on the service thread. The change makes a stop behave alike whether that work came from a timer or from a forwarded request.

A test should register one end of a socket pair with addDatabaseLink() and have OnStart read from it, then call requestStop() from another thread. It should check that run() returns 0 well before any read time-out and that the state file says stopped with exit code 0. The same set-up in OnPause should show that OnStop is still called afterwards. A counterpart without a stop should keep OnStart busy for longer than three seconds and check that databaseLinksCut() stays false. Each test must call clearStopRequest() at its end, since the flag belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "host/ServiceHost.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "host/ErrorReport.h"
 #include "platform/com/classregistry.h"
@@ -14,6 +18,41 @@
 namespace {
 // Dropped user codes are counted this long before they are reported.
 constexpr int kDropReportDelayMs = 2000;
+// How often a wait for the service thread looks for a stop that came meanwhile.
+constexpr int kStopPollMs = 100;
+
+// While it lives, a stop is waiting for the service thread: database links
+// are cut once `grace` has passed. When it goes first, the stop was taken in
+// time and they stay.
+class LinkCutoff {
+public:
+    explicit LinkCutoff(std::chrono::milliseconds grace) { cutDatabaseLinksAfter(grace); }
+    ~LinkCutoff() { stopTakenInTime(); }
+    LinkCutoff(const LinkCutoff&) = delete;
+    LinkCutoff& operator=(const LinkCutoff&) = delete;
+};
+
+// Runs `work` on the thread of `context` and waits until it is done. The
+// waiting thread takes no requests meanwhile, so a stop cannot be forwarded;
+// it is seen by its flag instead, and from then on the work has `grace` left
+// before the database links it may be waiting on are cut.
+void runAndWatchForStop(QObject* context, const std::function<void()>& work, std::chrono::milliseconds grace) {
+    // Shared, as the wait can be over before release() has returned.
+    const auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        context,
+        [&work, done] {
+            work();
+            done->release();
+        },
+        Qt::QueuedConnection);
+    while (!done->tryAcquire(1, kStopPollMs)) {
+        if (!stopRequested()) continue;
+        const LinkCutoff cutoff(grace);
+        done->acquire();
+        return;
+    }
+}
 }  // namespace
 
 ServiceHost::ServiceHost(CommandLine line, QObject* parent)
@@ -48,7 +87,9 @@
     }
 
     bool started = false;
-    QMetaObject::invokeMethod(m_serviceContext, [&] { started = startOnServiceThread(); }, Qt::BlockingQueuedConnection);
+    // The stop itself is delivered only after the start; a start that waits on
+    // a database that stopped answering must not hold it up.
+    runAndWatchForStop(m_serviceContext, [&] { started = startOnServiceThread(); }, kStopGrace);
     if (!started) {
         m_serviceThread.quit();
         m_serviceThread.wait();
@@ -116,7 +157,10 @@
 void ServiceHost::failStart(const QString& message, std::optional<HRESULT> code, HRESULT exitCode) {
     reportError(message, code ? std::optional<ErrorCode>(resultCode(*code)) : std::nullopt);
     m_control.reset();
-    m_status.report(SERVICE_STOPPED, exitCode);
+    // A start that failed once its database links were cut for a stop ends as
+    // that stop: cleanly. Any other failure keeps its code.
+    m_startStopped = databaseLinksCut();
+    m_status.report(SERVICE_STOPPED, m_startStopped ? 0 : exitCode);
 }
 
 void ServiceHost::releaseOnServiceThread() { m_control.reset(); }
@@ -124,13 +168,17 @@
 HRESULT ServiceHost::callControl(const std::function<HRESULT(IService&)>& call) {
     HRESULT hr = E_UNEXPECTED;
     QString info;
-    QMetaObject::invokeMethod(
-        m_serviceContext,
-        [&] {
-            hr = m_control ? call(*m_control) : E_UNEXPECTED;
-            info = takeErrorInfo();  // the control leaves it on its own thread
-        },
-        Qt::BlockingQueuedConnection);
+    const auto work = [&] {
+        hr = m_control ? call(*m_control) : E_UNEXPECTED;
+        info = takeErrorInfo();  // the control leaves it on its own thread
+    };
+    if (m_status.status().state == SERVICE_STOP_PENDING) {
+        // This call is the stop: forwardStop() has set its grace already.
+        QMetaObject::invokeMethod(m_serviceContext, work, Qt::BlockingQueuedConnection);
+    } else {
+        // A stop may come while the control is busy with this request.
+        runAndWatchForStop(m_serviceContext, work, kStopGrace);
+    }
     setErrorInfo(info);
     return hr;
 }
@@ -188,16 +236,20 @@
 void ServiceHost::forwardStop(int pending, const char* failure, const std::function<HRESULT(IService&)>& call) {
     // The control takes a stop once the work at hand is done; a database
     // that stopped answering must not hold that up for its read time-out.
-    platform::com::cutDatabaseLinksAfter(kStopGrace);
+    const LinkCutoff cutoff(kStopGrace);
     forward(pending, failure, call);
-    platform::com::stopTakenInTime();
 }
 
 void ServiceHost::endService() {
-    // Events already queued on the service thread run before it ends.
-    QMetaObject::invokeMethod(m_serviceContext, [this] { releaseOnServiceThread(); }, Qt::BlockingQueuedConnection);
-    m_serviceThread.quit();
-    m_serviceThread.wait();
+    {
+        // Events already queued on the service thread run before it ends. They
+        // and the control's clean-up may wait on a database as OnStop may, so
+        // they get a grace of their own.
+        const LinkCutoff cutoff(kStopGrace);
+        QMetaObject::invokeMethod(m_serviceContext, [this] { releaseOnServiceThread(); }, Qt::BlockingQueuedConnection);
+        m_serviceThread.quit();
+        m_serviceThread.wait();
+    }
     m_status.report(SERVICE_STOPPED);
     m_exitStatus = 0;
     QCoreApplication::quit();
